In the level detail, the previous and next buttons give no sign of where the ladder ends. Both look pressable on the first and last levels. Worse, pressing next on the last designed level still advances the record's iconId while its Level falls back, so the two drift apart by one with every press, and the shared record keeps the error. Each step should move Level and iconId together or move neither. Each button should be pressable only when there is a level to step to, including after a picker move or a fight's exit.

The two step handlers treat the ends of the ladder differently. PrevCellFunc returns early when Level is 1 or less. NextCellFunc tests no upper limit: it adds one to iconId, adds one to Level, and relies on StartSet to take the Level back when ChangeHasMonsters says the new one has no monsters. StartSet does that with `record->Level -= 1`, but it does not touch iconId, because it cannot know that a step brought it there.

Take a food record at Level 10 with iconId 20, where level 11 has no monsters. One press of next sets iconId to 21 and Level to 11, and StartSet returns Level to 10. After three presses the record holds Level 10 and iconId 23. A press of previous then gives Level 9 and iconId 22, when the matching value is 19. The record is shared, so the wrong iconId stays in it after the window is closed. It probably selects a picture elsewhere, but the mismatch is wrong whatever reads it.

The player also has no hint about any of this. Next on the last level redraws the same level, and previous on level 1 returns silently, yet nothing in the redraw path changes the state of either button. OnScrollerChange already updates the enter button for each level it is given, so the step buttons are the controls that have been left out.

The smallest repair would be to decrement iconId inside StartSet's fallback. I don't want that, because StartSet is also how the menu opens a record: change_panel.cpp calls it with a record of its own choosing. There the Level may be one past the end for ordinary reasons, and nothing says that its iconId has moved along with it. The fallback should go on correcting Level alone when a record is opened.

The better place is before the step. A single rule, CanStep, computes the target level and accepts it when the record is open, the target is at least 1 and ChangeHasMonsters is true for it. StepLevel asks that rule first and then adds the same step to Level and iconId. With the record above, next at Level 10 leaves 10 and 20 alone however often it is called, and previous then gives 9 and 19. In the middle of the ladder, next from Level 4 with iconId 14 gives 5 and 15, as it does today.

The same rule has to drive the look of the buttons, or the two could disagree. SetStepButtons therefore calls CanStep for both directions and passes the results to SetPressable. It finds the buttons by the name prefixes that ButtonBindAction uses to bind their clicks, and I put those prefixes into two constants so that binding and lookup cannot diverge. I could look for a button under the `last` and `next` objects instead, but I would be assuming that those objects contain the buttons, whereas the prefix is what decides which button gets which handler.

OnScrollerChange is the right moment to refresh them, since opening, picker moves, steps and the fight's exit all pass through it. The order matters here. The step buttons start from record->Level, so they must be set after an open level has been written to the record. I fold the locked and open cases into one `open` flag: write Level if the level is open, set the enter button, set the step buttons, and then leave early for a locked level after hiding the preview. A locked pick still does not overwrite the record's Level.

That leads to a case worth spelling out. If the record is on level 5 and the picker selects a locked level 8, the record stays on 5, and a step would go from 5. The buttons must describe what a press will do, so they are computed from the record and not from the `level` argument. Level 5 has a neighbour on either side, so both stay pressable.

A locked level must remain reachable by stepping. Today next from the highest open level shows the following one with the enter button off, and that is useful for looking ahead. CanStep therefore asks about monsters and does not consult the player's ladder value. If the ladder value is 5 and level 6 has monsters, next on 5 still moves the record to 6 and OnScrollerChange shows it as locked.

Once the target is checked in advance, a step no longer needs to go through StartSet. StartSet's fallback would never apply, the window is already up, and setting up the picker again for a move of one level is unnecessary. What a step needs is what the exit action already does: call OnScrollerChange with the record's level, then OnEnter on the picker. I move that pair into ShowLevel and use it in both places. The exit action already relies on OnEnter without another Init, but I still have to check that the picker behaves the same when it is called from a step.

One side effect of StartSet is worth keeping. Every step currently registers the fight's exit action again, and ExitActionAdd stores a single function that any later registration replaces. If another screen has taken that slot since the detail was opened, a step restores it today. I move the registration into BindFightExit and call it from StartSet and from StepLevel, with the same weak hold on the record and the same Ref to the detail.

Some small differences follow. Next at the end of the ladder no longer redraws and no longer logs "NextCell", because nothing was stepped; StepLevel returns whether it moved, and the handlers log on that. A record that is not open is no longer altered by a step, whereas today its Level changes even though StartSet refuses to show it. While the design tables are not loaded, ChangeHasMonsters is false, so both buttons are off, where today previous from level 3 would end up on 1 after StartSet's own correction. Two comments also need new wording: the one about reading activeSelf, which names the step buttons as its reason, and the one about the locked path returning before Level is written.

Everything new can be local to this source file. The functions only need members that NormalChange already exposes publicly, such as changeItemData, scrollView and fightCanvas, so the class declaration stays as it is and callers of StartSet and OnScrollerChange compile unchanged. The handlers keep their names and signatures, and the "PrevCell" and "NextCell" messages still appear for steps that succeed.

A test should open a food record on the last level with monsters, call NextCellFunc several times, and check that both Level and iconId are unchanged and the next button is off. It should then step back once and expect both values to be one lower and next to be on again. Other cases worth pinning are previous being off at level 1, a picker move from the last level to an earlier open one turning next on again, and a step onto a locked level that still moves the record while the enter button goes off.

@@ -2,7 +2,8 @@
  * Shows one level of a ladder and starts the fight from it. StartSet takes the shared record,
  * opens the window and fills it; after that a picker move, a previous or next press and the
  * fight's exit all come back through OnScrollerChange, which decides whether the level is open and
- * redraws the reward. The record is shared state: its Level is changed in place here, and
+ * redraws the reward and the state of the enter, previous and next buttons. A step that would leave
+ * the ladder is not taken. The record is shared state: its Level is changed in place here, and
  * ChangeFunc hands the same pointer to the fight. Child objects, the title and the buttons are
  * collected by name through the BasePanel overrides.
  */
@@ -24,6 +25,73 @@
 #include "ui/panel.h"
 #include "ui/show_item.h"
 
+namespace {
+
+// The name prefixes of the two step buttons. Their clicks are bound by them, and the buttons are
+// found by them again when their state changes.
+constexpr std::string_view PrevCellString = "PrevCell";
+constexpr std::string_view NextCellString = "NextCell";
+
+// What a press of either button adds to the record's Level and iconId.
+constexpr int32_t StepBack = -1;
+constexpr int32_t StepOn = 1;
+
+// Whether the ladder has a level one step away from the record's. The player's progress does not
+// count: a step may land on a locked level, which is then shown as locked.
+bool CanStep(const ChangeItemData& record, int32_t step) {
+  const int32_t target = record.Level + step;
+  return record.Open && target >= 1 && ChangeHasMonsters(record.changeType, target);
+}
+
+// Each step button can be pressed only while its step can be taken.
+void SetStepButtons(const NormalChange& detail, const ChangeItemData& record) {
+  const bool canGoBack = CanStep(record, StepBack);
+  const bool canGoOn = CanStep(record, StepOn);
+  for (BaseButton* btn : detail.GetComponentsInChildren<BaseButton>(true)) {
+    const std::string& name = btn->gameObject().name();
+    if (name.starts_with(PrevCellString)) SetPressable(btn, canGoBack);
+    if (name.starts_with(NextCellString)) SetPressable(btn, canGoOn);
+  }
+}
+
+// Redraws an open detail on the record's level and moves the picker there.
+void ShowLevel(NormalChange& detail, const ChangeItemData& record) {
+  detail.OnScrollerChange(record.Level);
+  if (Example02* picker = detail.scrollView.Get())
+    picker->OnEnter(record.Level, record.changeType == ChangeType::Food);
+}
+
+// Makes the fight's exit redraw the detail. The exit action can run long after this call. It holds
+// the record weakly and asks for both the record and the detail again, doing nothing once either is
+// gone. Level is read at exit time, so a change made during the fight shows up.
+void BindFightExit(NormalChange& detail) {
+  FightCanvas* fight = detail.fightCanvas.Get();
+  if (fight == nullptr) return;
+  std::weak_ptr<ChangeItemData> watched = detail.changeItemData;
+  engine::Ref<NormalChange> self(&detail);
+  fight->ExitActionAdd([self, watched] {
+    NormalChange* target = self.Get();
+    std::shared_ptr<ChangeItemData> shown = watched.lock();
+    if (target == nullptr || shown == nullptr) return;
+    ShowLevel(*target, *shown);
+  });
+}
+
+// Moves the record one level along its ladder and shows it; false when there is no level there.
+// Level and iconId move together or not at all.
+bool StepLevel(NormalChange& detail, int32_t step) {
+  const std::shared_ptr<ChangeItemData> record = detail.changeItemData;
+  if (record == nullptr || !CanStep(*record, step)) return false;
+  record->Level += step;
+  record->iconId += step;
+  // The fight keeps a single exit action, which another screen may have replaced since StartSet.
+  BindFightExit(detail);
+  ShowLevel(detail, *record);
+  return true;
+}
+
+}  // namespace
+
 void NormalChange::Describe(engine::FieldList<NormalChange>& f) {
   f.Field("fightCanvas", &NormalChange::fightCanvas)
       .Field("last", &NormalChange::last)
@@ -67,8 +135,8 @@
     changeBtn = btn;
     btn->OnClickAdd(engine::Callback<>::Bind(this, &NormalChange::ChangeFunc));
   }
-  if (name.starts_with("PrevCell")) btn->OnClickAdd(engine::Callback<>::Bind(this, &NormalChange::PrevCellFunc));
-  if (name.starts_with("NextCell")) btn->OnClickAdd(engine::Callback<>::Bind(this, &NormalChange::NextCellFunc));
+  if (name.starts_with(PrevCellString)) btn->OnClickAdd(engine::Callback<>::Bind(this, &NormalChange::PrevCellFunc));
+  if (name.starts_with(NextCellString)) btn->OnClickAdd(engine::Callback<>::Bind(this, &NormalChange::NextCellFunc));
 }
 
 void NormalChange::StartSet(std::shared_ptr<ChangeItemData> data) {
@@ -78,27 +146,13 @@
   if (record == nullptr || !record->Open) return;
   // A ladder past its last designed level shows the last one.
   if (!ChangeHasMonsters(record->changeType, record->Level)) record->Level -= 1;
-  // Read before the activation, so that a refresh by the previous or next button does not replay
-  // the pop-in.
+  // Read before the activation, so that a record set while the window is up does not replay the
+  // pop-in.
   const bool wasShown = gameObject().activeSelf();
   gameObject().SetActive(true);
   if (!wasShown) PopIn();
   const bool isFood = record->changeType == ChangeType::Food;
-  if (FightCanvas* fight = fightCanvas.Get()) {
-    // The exit action can run long after this call. It holds the record weakly and asks for both
-    // the record and the detail again, doing nothing once either is gone. Level is read at exit
-    // time, so a change made during the fight shows up.
-    std::weak_ptr<ChangeItemData> watched = changeItemData;
-    engine::Ref<NormalChange> self(this);
-    fight->ExitActionAdd([self, watched] {
-      NormalChange* detail = self.Get();
-      std::shared_ptr<ChangeItemData> shown = watched.lock();
-      if (detail == nullptr || shown == nullptr) return;
-      detail->OnScrollerChange(shown->Level);
-      if (Example02* picker = detail->scrollView.Get())
-        picker->OnEnter(shown->Level, shown->changeType == ChangeType::Food);
-    });
-  }
+  BindFightExit(*this);
   if (Example02* picker = scrollView.Get()) {
     engine::Ref<NormalChange> self(this);
     picker->Init(record->Level, record->MaxLevel, [self](int32_t level) {
@@ -150,15 +204,17 @@
   if (record == nullptr || player == nullptr) return;
   const int32_t ladder = player->GetChangeLevel(record->changeType);
   // The player's ladder value is the highest open level: at 5, level 5 opens and level 6 is
-  // locked. The locked path returns before Level is written, so picking a locked level leaves the
+  // locked. Only an open level is written to the record, so picking a locked level leaves the
   // record on the one it had.
-  if (ladder < level) {
+  const bool open = ladder >= level;
+  if (open) record->Level = level;
+  SetChangeButton(open);
+  // After the write, because a step starts from the record's level and not from a locked pick.
+  SetStepButtons(*this, *record);
+  if (!open) {
     if (ShowItem* preview = showItem.Get()) preview->Init(false);
-    SetChangeButton(false);
     return;
   }
-  SetChangeButton(true);
-  record->Level = level;
 
   int32_t enumUnLock = 0;
   std::shared_ptr<const AwardList> foods;
@@ -230,25 +286,9 @@
 }
 
 void NormalChange::PrevCellFunc() {
-  ChangeItemData* record = changeItemData.get();
-  if (record == nullptr || record->Level <= 1) return;
-  record->Level -= 1;
-  record->iconId -= 1;
-  // StartSet takes the pointer by value, so this passes a copy and the record stays alive while
-  // the member is reassigned.
-  StartSet(changeItemData);
-  if (Example02* picker = scrollView.Get()) picker->OnEnter(record->Level, true);
-  engine::Log::Error("PrevCell");
+  if (StepLevel(*this, StepBack)) engine::Log::Error("PrevCell");
 }
 
 void NormalChange::NextCellFunc() {
-  ChangeItemData* record = changeItemData.get();
-  if (record == nullptr) return;
-  record->iconId += 1;
-  // No upper limit is tested here, because StartSet steps back from a level without monsters: from
-  // 10, Level becomes 11 and returns to 10 if 11 has none.
-  record->Level += 1;
-  StartSet(changeItemData);
-  if (Example02* picker = scrollView.Get()) picker->OnEnter(record->Level, true);
-  engine::Log::Error("NextCell");
-}
+  if (StepLevel(*this, StepOn)) engine::Log::Error("NextCell");
+}
